Zoom command 20 takes only a factor and scales about the viewport centre, so the detail a user is looking at drifts away, often off screen, and has to be panned back. Please add two zoom commands. Command 132 takes a factor and a display pixel, and keeps the plane point under that pixel in place. If there is no plane point there, it zooms about the centre. Command 133 takes two opposite corners of a pixel box, and centres and fits that box in the viewport. Annotations must follow. Non-positive factors and boxes under one pixel wide or high change nothing.

Zoom multiplies the parallel scale of renderer 0 by the factor and then calls Reproject. It never touches the focal point or the camera position, so whatever sits at the viewport centre stays there and everything else moves towards or away from it. Command 20 pops one double and passes it straight on, so a sender has no way to say where on the image the zoom should happen.

A concrete case shows the cost. Take an 800 by 600 window with a full viewport and a parallel scale of 150, so a pixel covers 0.5 world units. The detail of interest is under pixel (600, 300), which is 200 pixels or 100 units to the right of the centre. Command 20 with 0.5 makes the scale 75 and a pixel 0.25 units. The detail is now 400 pixels from the centre, at x = 800, which is just past the last pixel column.

The basic operation I need is to put a given plane point under a given pixel. DisplayToPlane already answers which world point a pixel shows, so I can ask it again after the scale has changed and shift the camera by the difference between the wanted point and the point now shown. Position and focal point take the same shift, so the viewing direction and the distance hold. That also means the edge letters need no refresh.

With this, zooming at a pixel is short: remember the plane point under the pixel, call Zoom, then move that point back under the pixel. In the example the remembered point is 100 units right of the centre. After the zoom the pixel shows the point at 50 units, so the camera shifts by 50 units and the pixel shows the point at 100 units again. The parallel scale ends at 75, exactly as with command 20.

The box command uses the same operation with a different destination. It remembers the plane point under the middle of the box, zooms by the larger of the two ratios of box size to viewport size, and moves the remembered point to the viewport centre. For corners (500, 350) and (700, 450) in the same window the ratios are 200/800 and 100/600, so the factor is 0.25 and the scale becomes 37.5. The box then fills the full width and 400 of the 600 pixels of height. Taking the larger ratio is what keeps the whole box in view; the smaller one would cut its sides off.

I could compute the shift up front instead, as one minus the factor times the offset from the centre, and hand it to the existing panning. I prefer to measure after the zoom for two reasons. Zoom is virtual, so a derived view may limit or alter the factor, and a shift computed from the requested factor would then be wrong. The measurement also gives the full world vector between two plane points, so nothing has to be rebuilt from separate horizontal and vertical lengths.

Calling the virtual Zoom, rather than setting the parallel scale directly, keeps whatever a derived view adds to zooming. The price is that annotations are projected twice, once inside Zoom and once after the shift. The second pass is needed because the shift changes where world points fall on the display. I accept the first one, since skipping it would mean going around Zoom.

The header does not change, so the new code cannot be member functions. Everything it needs is public on CViewBase, namely GetRenderers, GetRenderWindow, GetActorManager, DisplayToPlane and Zoom. File-local functions that take the view therefore work, and they sit naturally beside the other helpers in the anonymous namespace. The actor manager can be null, so the helper checks it before asking for the re-projection.

There are a few edge cases to settle. A pixel without a plane point gives command 132 nothing to hold, and zooming about the centre is the most useful thing left, because the user did ask for a zoom. For command 133 the same situation leaves the view alone, since a zoom that does not land on the box would only confuse. A factor that is not above zero would collapse or mirror the scale and make the second measurement meaningless, so it is ignored. A box less than one pixel wide or high is most likely a click rather than a drag, and it is ignored as well. The corners may come in any order, because the size uses absolute differences and the middle is symmetric.

The viewport matters for the box too. Command 96 can probably give the renderer only part of the window, so both the fit and the centre have to come from GetViewport multiplied by the window size, not from the window alone. With a viewport from 0.5 to 1 across an 800 pixel window, the usable width is 400 and the centre lies at x = 600.

For the codes I take 132 and 133, which follow directly on 131, the last case before the default in this switch. I still have to check that the concrete 2D view does not use either number for itself, because its own handling would probably run first. Both commands pop their arguments before anything changes and return false on a short buffer, like command 20 next to them. A degenerate but complete request returns true. Command 20 keeps its behaviour, and I only add a comment there that points to the other two.

Tests should pin down the point and not only the scale. For command 132, DisplayToPlane at the pixel should give the same point before and after, within a small tolerance, while the parallel scale is multiplied by the factor. For command 133, the plane point under the middle of the box should end up under the viewport centre, once with a wide box and once with a tall one, and swapped corners should give the same camera. A zero factor and a box without width should leave the camera as it was, and direction and distance should hold in all of these cases.

@@ -6,7 +6,8 @@
  * takes it all down again and drops the window. Turning, panning and mirroring read the camera as
  * one frame (right, projection direction, view-up, distance), write the camera back and then
  * re-project the annotations. Turns and mirrorings also refresh labels_, the stored edge letters
- * that a later command copies out.
+ * that a later command copies out. A zoom scales about the viewport centre, about a display pixel
+ * or onto a box of display pixels; the last two also shift the camera along the current plane.
  */
 #include "desktop/qPane/qPane/CViewBase.h"
 
@@ -81,6 +82,56 @@
     *id = actor->GetId();
   else
     actor->SetId(*id);
+}
+
+// Shifts the camera until the plane point `target` lies under display pixel (x, y). Position and
+// focal point move together, so direction, distance and scale hold.
+void move_under_pixel(CViewBase* view, const double target[3], double x, double y) {
+  double shown[3];
+  if (!view->DisplayToPlane(x, y, shown)) return;
+  CActorRender* renderers = view->GetRenderers();
+  const double* f = renderers->GetCameraFocalPoint(0);
+  const double* p = renderers->GetCameraPosition(0);
+  double focal[3], position[3];
+  for (int i = 0; i < 3; ++i) {
+    focal[i] = f[i] + (target[i] - shown[i]);
+    position[i] = p[i] + (target[i] - shown[i]);
+  }
+  renderers->SetCameraPosition(0, position);
+  renderers->SetCameraFocalPoint(0, focal);
+  if (CActorManager* m = view->GetActorManager()) m->ReprojectAnnotations();
+}
+
+// Zooms and keeps the plane point under display pixel (x, y) where it is. Without such a point the
+// zoom is about the viewport centre; a factor that is not positive does nothing.
+void zoom_at_pixel(CViewBase* view, double factor, double x, double y) {
+  CActorRender* renderers = view->GetRenderers();
+  if (!renderers || !renderers->GetRenderer(0) || !(factor > 0)) return;
+  double target[3];
+  const bool found = view->DisplayToPlane(x, y, target);
+  view->Zoom(factor);
+  // Measured again after the zoom, so the point holds whatever a derived Zoom makes of the factor.
+  if (found) move_under_pixel(view, target, x, y);
+}
+
+// Centres the box between two opposite corners, given in display pixels, and fits it into the
+// viewport. A box under one pixel wide or high, or without a plane point in its middle, does
+// nothing.
+void zoom_to_box(CViewBase* view, double x0, double y0, double x1, double y1) {
+  CActorRender* renderers = view->GetRenderers();
+  vtkRenderWindow* window = view->GetRenderWindow();
+  if (!renderers || !renderers->GetRenderer(0) || !window) return;
+  double left, bottom, right, top;
+  renderers->GetViewport(0, &left, &bottom, &right, &top);
+  const int* size = window->GetSize();
+  const double width = size[0] * (right - left), height = size[1] * (top - bottom);
+  const double boxWidth = std::fabs(x1 - x0), boxHeight = std::fabs(y1 - y0);
+  if (width < 1 || height < 1 || boxWidth < 1 || boxHeight < 1) return;
+  double target[3];
+  if (!view->DisplayToPlane((x0 + x1) / 2, (y0 + y1) / 2, target)) return;
+  // The larger ratio keeps the whole box visible: 200 x 100 pixels in 800 x 600 give 0.25.
+  view->Zoom(std::max(boxWidth / width, boxHeight / height));
+  move_under_pixel(view, target, size[0] * (left + right) / 2, size[1] * (bottom + top) / 2);
 }
 
 }  // namespace
@@ -295,7 +346,8 @@
 void CViewBase::Zoom(double factor) {
   if (!renderers_) return;
   // The parallel scale is half the viewport height in world units, so a factor of 0.5 doubles the
-  // size on screen. The direction stays, so the letters need no update.
+  // size on screen. The direction stays, so the letters need no update. The focal point stays as
+  // well, which makes the viewport centre the fixed point.
   renderers_->SetCameraParallelScale(0, renderers_->GetCameraParallelScale(0) * factor);
   Reproject();
 }
@@ -417,7 +469,8 @@
 
 // Returns false for an unknown code or arguments that cannot be popped, and mostly true when the
 // command is known but its target does not exist yet. Arguments are popped before anything
-// changes, so a short buffer leaves the view as it was.
+// changes, so a short buffer leaves the view as it was. Display pixels in the arguments count from
+// the lower left corner of the window.
 bool CViewBase::Execute(int code, ArgumentBuffer* buffer) {
   if (buffer) buffer->Rewind();
   CActorManager* m = manager_;
@@ -454,6 +507,7 @@
       return true;
     case 20:
       if (!popDouble(&d0)) return false;
+      // About the viewport centre; codes 132 and 133 zoom at a pixel and onto a box.
       Zoom(d0);
       return true;
     case 28:
@@ -562,6 +616,16 @@
     case 131:
       if (!buffer || !buffer->Pop(2)) return false;
       if (renderers_) renderers_->GetCameraParallelScale(0);
+      return true;
+    // Factor, then the display pixel whose plane point stays in place.
+    case 132:
+      if (!popDouble(&d0) || !popDouble(&d1) || !popDouble(&d2)) return false;
+      zoom_at_pixel(this, d0, d1, d2);
+      return true;
+    // Two opposite corners of the box as x, y, x, y, in either order.
+    case 133:
+      if (!popDouble(&d0) || !popDouble(&d1) || !popDouble(&d2) || !popDouble(&d3)) return false;
+      zoom_to_box(this, d0, d1, d2, d3);
       return true;
     default:
       break;
